When an AIFF file's SSND chunk has a non-zero offset field, the header walk reports more audio than the chunk holds. It then carries on past the true end of the chunk. The declared audio size should leave out the bytes before the audio, and the walk should resume exactly where the SSND chunk ends, so that chunks stored after the audio are read from their real position. An offset that leaves no audio in the chunk should give a declared size of 0. AIFF files with a zero offset, and WAV and RF64 files, must give the results they give today.

The problem is in the branch that handles the first data chunk. For an AIFF file, it reads the two fields at the start of the SSND body and sets `dataStart` to `body + 8` plus the offset, which is right. It then sets `declaredDataBytes` to `length - 8`, which ignores the offset. The chunk's length covers the two fields, the skipped bytes and the audio, so the skipped bytes are counted as audio.

The same mistake then affects the position. The branch continues at `header.dataStart + header.declaredDataBytes` plus a pad byte. With the AIFF values filled in, that sum is `body + length + offset`, whereas the chunk ends at `body + length`. The walk therefore lands past the next chunk header by exactly the offset. If the offset is 0 the two agree, which is why the ordinary case works.

Take a file of 1070 bytes whose SSND chunk starts at byte 12. Its body is at 20, its length is 1024 and its offset is 16, so it holds 1000 bytes of audio starting at byte 44. A COMM chunk with 18 bytes of content follows at byte 1044. Today `declaredDataBytes` becomes 1016 and the position becomes 44 + 1016 = 1060. That is inside the COMM body, where its sample rate is stored. The walk takes four of those bytes for a chunk name and the next four for a size, so it never sees the COMM chunk. With the right arithmetic, `declaredDataBytes` is 1000 and the position is 20 + 1024 = 1044, where the COMM header really is.

The consequences depend on which bytes are there. In this example the channel count probably stays 0 and `formatAfterData` stays false, although the format does come after the audio. In another file the misread size could be large, and the walk would probably refuse a sound file because a chunk that does not exist claims more bytes than the file holds.

The size is wrong even when nothing follows the audio. Suppose the COMM chunk comes first, the SSND body is at 46, and length and offset are again 1024 and 16 in a file of 1070 bytes. Then `dataStart` is 70 and `bytesAfterDataStart()` gives 1000, but `declaredDataBytes` says 1016. Code that compares the two would take a complete file for one that is cut short by 16 bytes. With the offset subtracted, both are 1000.

The smallest repair would be to subtract the offset from `declaredDataBytes` and keep the sum as it is. That works while the offset stays inside the chunk. If the offset is larger than what the chunk holds, the size is clamped to 0 and the sum no longer gives the chunk's end. The pad byte would also depend on whether the audio size is odd, and an odd offset makes that differ from the chunk's own size. So I want the position to come from the chunk's body and size, and not from the audio at all.

For that I describe a data chunk with four values in a small struct, `AudioChunk`: where the audio starts, how many bytes it has, where the next chunk starts, and whether the chunk has no size. `wavAudioChunk` fills it for WAV and RF64, where the body is all audio, and `aiffAudioChunk` fills it for SSND. The branch then copies these values into the header and moves on to `audio.next`. This keeps the SSND arithmetic in one function, where the difference between the chunk and its audio is explicit.

The rule for the following chunk, body plus size plus a pad byte when the size is odd, is already written out separately for the ds64 chunk, for ordinary chunks and for the RF64 data chunk. Both new functions need it too. I put it into `behindChunk` and use it in all those places, so that the walk has one definition of a chunk's end. The ds64 positions become `behindChunk (20, length)`, which is the same value as `20 + length + (length & 1)`, and the other uses are equally direct.

The flag for a missing size needs care. Today `declaresNoDataSize` follows from `declaredDataBytes <= 0`, which for SSND means a length of 8 or less. Once the offset is subtracted, an offset that uses up the whole chunk also gives 0 bytes, yet that chunk does state its size. If I kept the old test, such a file would be reported as streamed or unfinished, and the walk would stop there. So `unsized` looks at the chunk's length only. With length 100 and offset 200, `declaredDataBytes` changes from 92 to 0, the flag stays false, and the walk can continue behind the chunk.

WAV and RF64 results stay the same. For them `start` is `body`, `bytes` is the chunk's length or `ds64DataBytes`, and `unsized` is the same `<= 0` test as before. The value -1 or any other non-positive ds64 size still reaches `declaredDataBytes` unclamped. The stop condition now compares the padded end with `fileBytes`, where it used the unpadded one. The two differ only when the pad byte falls on the end of the file, and no further chunk header fits there, so the outcome is the same.

The order of reading also stays. If the eight bytes of SSND fields cannot be read, the loop still breaks before `dataStart` is set, so it remains -1. `dataStart` itself does not change for any file, so whatever locates the audio is unaffected. Only AIFF files with a non-zero offset get a different `declaredDataBytes` or different findings from later chunks. It still has to be checked whether a caller compensates for the surplus bytes, though that seems unlikely.

Tests should build small AIFF streams in memory. One should place COMM behind an SSND chunk with offset 16 and expect the real channel count, `formatAfterData` true and a declared size of 1000. Another should use an odd offset with an even chunk length, to pin the padding to the chunk. A third should use an offset beyond the chunk and expect size 0 with `declaresNoDataSize` false. A file with offset 0, one WAV and one RF64 file should confirm that their values do not move.

@@ -41,6 +41,41 @@
 bool readAt (juce::InputStream& input, juce::int64 position, unsigned char* destination, int size)
 {
     return input.setPosition (position) && input.getPosition() == position && input.read (destination, size) == size;
+}
+
+/** Where the chunk behind one of size bytes at body starts: a chunk of odd size has a pad byte. */
+juce::int64 behindChunk (juce::int64 body, juce::int64 size) noexcept
+{
+    return body + size + (size & 1);
+}
+
+/** Where a data chunk's audio lies, and where the walk goes on behind the chunk. */
+struct AudioChunk
+{
+    /** Where the audio starts in the file. */
+    juce::int64 start = 0;
+    /** The size of the audio the chunk declares, without the chunk's own fields. */
+    juce::int64 bytes = 0;
+    /** Where the next chunk starts. */
+    juce::int64 next = 0;
+    /** The chunk states no size for its audio, as in a streamed or unfinished file. */
+    bool unsized = false;
+};
+
+/** The data chunk of a WAV or RF64 file: its whole body is audio. */
+AudioChunk wavAudioChunk (juce::int64 body, juce::int64 size) noexcept
+{
+    return {body, size, behindChunk (body, size), size <= 0};
+}
+
+/** The SSND chunk of an AIFF file: an offset and a block size, then the audio from that offset on.
+    The chunk's length covers the two fields and the bytes the offset skips; an offset that skips
+    all of them leaves no audio, but the chunk still has a size. */
+AudioChunk aiffAudioChunk (juce::int64 body, juce::int64 length, juce::int64 offset) noexcept
+{
+    constexpr juce::int64 fieldBytes = 8;
+    const auto bytes = juce::jmax ((juce::int64)0, length - fieldBytes - offset);
+    return {body + fieldBytes + offset, bytes, behindChunk (body, length), length <= fieldBytes};
 }
 
 /** The largest channel count of the format chunks the framework's WAV reader meets, found by its own
@@ -62,7 +97,7 @@
         end = (juce::uint64) (riffSize > 0 ? riffSize : std::numeric_limits<juce::int64>::max()) + 8;
         dataLength = littleEndian64 (bytes + 16);
         const auto length = (juce::int64)littleEndian32 (bytes + 4);
-        position = 20 + length + (length & 1);
+        position = behindChunk (20, length);
     }
     else
     {
@@ -80,7 +115,7 @@
             break;
         const auto length = (juce::int64)littleEndian32 (chunk + 4);
         const auto body = position + 8;
-        auto next = body + length + (length & 1);
+        auto next = behindChunk (body, length);
         static const char* const knownChunks[] = {"fmt ", "data", "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn"};
         const bool known = std::any_of (std::begin (knownChunks), std::end (knownChunks), [&chunk] (const char* name)
                                         { return named (chunk, name); });
@@ -96,7 +131,7 @@
         }
         else if (named (chunk, "data") && rf64 && dataLength > 0)
         {
-            next = body + dataLength + (dataLength & 1);
+            next = behindChunk (body, dataLength);
         }
         else if (!known && next <= body)
         {
@@ -146,7 +181,7 @@
         containerBytes = littleEndian64 (ds64 + 8);
         ds64DataBytes = littleEndian64 (ds64 + 16);
         const auto length = (juce::int64)littleEndian32 (ds64 + 4);
-        position = 20 + length + (length & 1);
+        position = behindChunk (20, length);
     }
 
     // The chunks the container's size covers, never past the file's end; a size of 0 covers the file.
@@ -166,7 +201,7 @@
             break;
         const auto length = size32 (chunk + 4);
         const auto body = position + 8;
-        const auto next = body + length + (length & 1);
+        const auto next = behindChunk (body, length);
 
         if (named (chunk, "fmt ") || named (chunk, "COMM"))
         {
@@ -181,25 +216,20 @@
         const bool aiffData = header.kind == Kind::aiff && named (chunk, "SSND");
         if ((wavData || aiffData) && header.dataStart < 0)
         {
-            if (wavData)
-            {
-                header.dataStart = body;
-                header.declaredDataBytes = header.kind == Kind::rf64 ? ds64DataBytes : length;
-            }
-            else
-            {
-                // The SSND chunk: an offset and a block size, then the audio from that offset on.
-                if (!readAt (input, body, chunk + 4, 8))
-                    break;
-                header.dataStart = body + 8 + (juce::int64)bigEndian32 (chunk + 4);
-                header.declaredDataBytes = juce::jmax ((juce::int64)0, length - 8);
-            }
-
-            header.declaresNoDataSize = header.declaredDataBytes <= 0 && header.dataStart < header.fileBytes;
+            // The SSND chunk's two fields, the offset first.
+            if (aiffData && !readAt (input, body, chunk + 4, 8))
+                break;
+            const auto audio = aiffData ? aiffAudioChunk (body, length, (juce::int64)bigEndian32 (chunk + 4))
+                                        : wavAudioChunk (body, header.kind == Kind::rf64 ? ds64DataBytes : length);
+            header.dataStart = audio.start;
+            header.declaredDataBytes = audio.bytes;
+            header.declaresNoDataSize = audio.unsized && audio.start < header.fileBytes;
+
             // A data chunk without a size, or one that reaches the end, holds the rest of the file.
-            if (header.declaredDataBytes <= 0 || header.dataStart + header.declaredDataBytes >= header.fileBytes)
+            // Else the walk goes on behind the chunk itself, wherever in it the audio starts.
+            if (audio.unsized || audio.next >= header.fileBytes)
                 break;
-            position = header.dataStart + header.declaredDataBytes + (header.declaredDataBytes & 1);
+            position = audio.next;
             continue;
         }
 
